In granules with `mixedBlock` set, the hybrid filter mishandles the two lowest sub-bands in two cases. When the block type is start or stop, sub-bands 0 and 1 get that type's window, although layer III gives them the normal window whatever the type. When the block type is short and the only non-zero lines lie in sub-band 0, alias reduction between sub-bands 0 and 1 is skipped. Both cases distort the lowest frequencies, where errors are easiest to hear. Mixed granules should follow the format in both cases, and output for granules without the flag should stay as it is.

Both faults concern the same part of the spectrum. In layer III, a mixed granule treats sub-bands 0 and 1 as long blocks with the normal window, and the block type governs the sub-bands above them. `process` only honours the flag through `mixed`, which is `shortBlocks && g.mixedBlock`. For a start or stop granule `mixed` is therefore false, even when `g.mixedBlock` is true.

The window fault is in the four-lane branch. It passes `t.longWindow[g.blockType]` to `imdctLong4`, which splats each window value across all four lanes. In the lowest group, sub-bands 0 and 1 then receive the same start or stop window as sub-bands 2 and 3. Overlap-add only cancels the time aliasing when the second half of one window matches the first half of the next, so a start window followed by a normal one leaves an error in the lowest two sub-bands.

Concretely, the format's normal window is sin(π/36·(i+½)), which is about 0.216 at output 33, while the start window is already zero there. For a mixed start granule, sub-bands 0 and 1 currently contribute nothing to the overlap at that output. They should contribute their transform value times 0.216, negated by the unfolding sign. With the new table, `mixedWindow[1][33]` holds about -0.216 in lanes 0 and 1 and zero in lanes 2 and 3, and the overlap comes out right.

The alias fault is one of ordering. For short blocks, `active` is derived from the last non-zero line, then `antialias` runs with `min(longSubbands, active) - 1` boundaries, and only afterwards is `active` raised to 2 for a mixed block. If the last non-zero line is in sub-band 0, `active` is 1 when the boundary count is computed, so the count is 0 and the loop in `antialias` does not run at all. The later correction comes too late to help.

Take a mixed short granule whose only non-zero line is `xr[17]`, equal to 1.0. Today `last` is 17, `active` is 35 / 18 = 1, and line 17 goes to the transform unchanged while sub-band 1 stays empty. The first alias coefficient is -0.6, with a root of √1.36, so line 17 should become about 0.857 and line 18 about -0.514. With the count settled at 2 beforehand, one boundary is processed and both lines get those values.

For the ordering, I move the whole count into `activeSubbands`, which returns the final number before `antialias` is called. Swapping two statements would also work, but the mistake came from a count that was adjusted in two steps around its first use. A single function with one result removes that trap and gives the reason for the minimum of two a natural place. It still has to run after `reorderShort`, because it scans the reordered lines for short blocks.

For the windows, the obvious small alternative is to send the lowest group of a mixed start or stop granule through the per-band scalar branch. That would need another special condition on the fast path, and it would compute sub-bands 2 and 3 by a different transform from the one used for an ordinary start granule, with slightly different rounding. I prefer to let `imdctLong4` take one `Float4` per output. The transform already works lane by lane, so a per-lane window fits it directly, and the splats move from the loops into the table constructor. The cost is a larger table, which is built once.

Granules without the flag keep their results. `longWindow` holds the same signed values as before, now already splatted, and it is still what they use. The long-block count is the same expression, `min(32, (nonzero + 17) / 18 + 1)`. A short granule without the flag still gets `(last + 18) / 18`, which is 0 for an empty spectrum. The special window applies only at `sb == 0`, so the higher groups of a mixed start or stop granule keep the window of their own type. I leave the alias boundaries of start and stop granules alone, because those are long blocks throughout and the reduction applies across all of them.

One thing remains to be checked outside this code: whether `parseSideInfo` passes `mixedBlock` through for start and stop types. `GranuleInfo` stores it independently of `blockType`, so it probably does. If the parser cleared it, the window part would simply have no effect.

A test can pin the windows by running one spectrum through fresh filters as a mixed start granule, a plain start granule and a normal granule. Over that granule and a following silent one, sub-bands 0 and 1 of the mixed run should equal the normal run, and sub-bands 2 to 31 should equal the plain start run. The same test applies to the stop type. For alias reduction, a mixed short granule with only `xr[17]` set should give non-zero samples in sub-band 1, which today is silent on a fresh filter.

@@ -28,7 +28,11 @@
   float dct4Scale[18];
   float oddScale[9];
   float dct9[9][4];
-  float longWindow[4][36];  // window[t], with the sign the unfolding of the DCT-IV gives each output
+  // window[t] for a group of four sub-bands, one lane each, with the sign the unfolding of the DCT-IV
+  // gives each output. mixedWindow[t] serves the lowest group of a mixed granule of block type t:
+  // sub-bands 0 and 1 take the normal window whatever the type, 2 and 3 the window of the type.
+  Float4 longWindow[4][36];
+  Float4 mixedWindow[4][36];
   ImdctTables() {
     std::memset(longCos, 0, sizeof longCos);
     std::memset(shortCos, 0, sizeof shortCos);
@@ -48,8 +52,15 @@
     for (int k = 0; k < 9; ++k) oddScale[k] = static_cast<float>(0.5 / std::cos(kPi * (2 * k + 1) / 36));
     for (int m = 0; m < 9; ++m)
       for (int k = 0; k < 4; ++k) dct9[m][k] = static_cast<float>(std::cos(kPi * m * (2 * k + 1) / 18));
-    for (int type = 0; type < 4; ++type)
-      for (int i = 0; i < 36; ++i) longWindow[type][i] = i < 9 ? window[type][i] : -window[type][i];
+    for (int i = 0; i < 36; ++i) {
+      const float sign = i < 9 ? 1.0f : -1.0f;
+      const float normal = sign * window[0][i];
+      for (int type = 0; type < 4; ++type) {
+        const float own = sign * window[type][i];
+        longWindow[type][i] = splat4(own);
+        mixedWindow[type][i] = Float4{normal, normal, own, own};
+      }
+    }
     static constexpr double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
       const double root = std::sqrt(1.0 + kAliasCoefficients[i] * kAliasCoefficients[i]);
@@ -111,7 +122,9 @@
 // in[k] holds line k of each. The DCT-IV y[n] = Σ X[k]·cos(π/72 (2n+1)(2k+1)) is c[n] + c[n+1] with
 // c the DCT-II of X[k] / (2 cos(π(2k+1)/72)) (c[18] = 0); that DCT-II splits into the 9-point
 // DCT-IIs of the sums and of the scaled differences of its mirrored inputs.
-void imdctLong4(const Float4* in, const float* window, Float4* z) {
+// window[i] holds the signed window value of output i, again one lane per sub-band, so that the
+// sub-bands of a group may differ in window.
+void imdctLong4(const Float4* in, const Float4* window, Float4* z) {
   const ImdctTables& t = imdctTables();
   Float4 u[18];
   for (int k = 0; k < 18; ++k) u[k] = in[k] * splat4(t.dct4Scale[k]);
@@ -132,9 +145,9 @@
   Float4 y[18];
   for (int n = 0; n < 18; ++n) y[n] = c[n] + c[n + 1];
   // Unfolded as in imdctLong; the signs are in the window.
-  for (int i = 0; i < 9; ++i) z[i] = y[i + 9] * splat4(window[i]);
-  for (int i = 9; i < 27; ++i) z[i] = y[26 - i] * splat4(window[i]);
-  for (int i = 27; i < 36; ++i) z[i] = y[i - 27] * splat4(window[i]);
+  for (int i = 0; i < 9; ++i) z[i] = y[i + 9] * window[i];
+  for (int i = 9; i < 27; ++i) z[i] = y[26 - i] * window[i];
+  for (int i = 27; i < 36; ++i) z[i] = y[i - 27] * window[i];
 }
 
 // Line k of sub-bands 4g … 4g+3 as four lanes.
@@ -190,6 +203,18 @@
   std::copy(tmp + start, tmp + 576, xr + start);
 }
 
+// Sub-bands that may carry signal after alias reduction, counted before it runs. The lines of short
+// blocks must already be reordered, which moves them past `nonzero`.
+int activeSubbands(const GranuleInfo& g, const float* xr, int nonzero) {
+  if (!g.shortBlocks()) return std::min(32, (nonzero + 17) / 18 + 1);
+  int last = 575;
+  while (last >= 0 && xr[last] == 0.0f) --last;
+  const int coded = (last + 18) / 18;
+  // Alias reduction carries lines of a mixed block's sub-band 0 into sub-band 1, so both count even
+  // when only the first has coded lines.
+  return g.mixedBlock ? std::max(coded, 2) : coded;
+}
+
 void antialias(float* xr, int boundaries) {
   const ImdctTables& t = imdctTables();
   for (int sb = 1; sb <= boundaries; ++sb) {
@@ -213,17 +238,9 @@
   const bool mixed = shortBlocks && g.mixedBlock;
   int longSubbands = shortBlocks ? (mixed ? 2 : 0) : 32;
 
-  int active;  // sub-bands that may carry signal after alias reduction
-  if (shortBlocks) {
-    reorderShort(h, mixed ? mixedLayout(h).firstShort : 0, xr);
-    int last = 575;
-    while (last >= 0 && xr[last] == 0.0f) --last;
-    active = (last + 18) / 18;
-  } else {
-    active = std::min(32, (nonzero + 17) / 18 + 1);
-  }
+  if (shortBlocks) reorderShort(h, mixed ? mixedLayout(h).firstShort : 0, xr);
+  const int active = activeSubbands(g, xr, nonzero);
   antialias(xr, std::max(0, std::min(longSubbands, active) - 1));
-  if (mixed && active < 2) active = 2;
 
   // Frequency inversion: odd samples of odd sub-bands change sign.
   const Float4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
@@ -238,7 +255,9 @@
     } else if (sb + 4 <= longSubbands) {
       Float4 lines[18], z[36];
       gatherGroup(xr + 18 * sb, lines);
-      imdctLong4(lines, t.longWindow[g.blockType], z);
+      // Start and stop granules can be mixed too: their two lowest sub-bands keep the normal window.
+      const bool mixedGroup = g.mixedBlock && sb == 0;
+      imdctLong4(lines, mixedGroup ? t.mixedWindow[g.blockType] : t.longWindow[g.blockType], z);
       for (int i = 0; i < 18; ++i) {
         const Float4 sum = z[i] + load4(&overlap_[i][sb]);
         store4(&out[i][sb], (i & 1) ? sum * inversion : sum);
